In the constraint list tests, a control that does not exist reads as hidden, disabled and unchecked, so expecting one of those states can pass for a missing control. Such a check should fail and give the control's id. A failure in the five-toggle check should also say which toggle it concerns.

`visible`, `checked` and `enabled` each pass the result of `testkit::findControl` straight to a Win32 call. `findControl` returns null when no control has the id, and the stand-in checks handles instead of crashing on a bad one. A null handle therefore most likely gives FALSE from `IsWindowVisible` and `IsWindowEnabled`, and 0 from `BM_GETCHECK`, which is `BST_UNCHECKED`. These are the values a test expects when it says that something is off, so a renamed or dropped control could go unnoticed.

Take an id that no control carries, say 9999. Under the present lines `visible(d, 9999)` is false, so `EXPECT_FALSE(visible(d, 9999))` passes. Under the new lines the return value is the same, but the lookup also records a failure saying that the editor has no control with the id 9999. For a control that exists but is hidden, `findControl` still returns a handle, since it only prefers visible ones, so the result stays false and no failure is added.

I put the lookup into one helper that the three functions share, because the check is identical for them and the call sites can stay as they are. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` does, and it lets the step go on, so one run can report several missing controls. Returning the null handle afterwards is no worse than today. The remark that `findControl` starts from the editor's window moves to the helper, where the call now is.

The loop over `IDC_CLIST_TOGGLE1` to `IDC_CLIST_TOGGLE5` has a related weakness. If the fourth toggle is disabled, the message quotes `enabled(d, id)` and the line, which are the same for all five toggles. A `SCOPED_TRACE` with the id covers both expectations in the loop body, whereas streaming the id into each would repeat it. Both expectations stay as strict as they are, and the existing cases already exercise the helpers, so I see no need for a separate test.

@@ -22,25 +22,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Looks up a control for the state checks below. A null handle would read as hidden, disabled and
+// unchecked, which is just what some tests expect, so a missing control is a failure of its own.
+// findControl starts from the editor's window although the controls sit on a page inside it.
+HWND existingControl(HWND dialog, int id)
+{
+    const HWND control = testkit::findControl(dialog, id);
+    if (control == nullptr)
+        ADD_FAILURE() << "the editor has no control with the id " << id;
+    return control;
+}
+
 // IsWindowVisible also looks at the parents, so a control on a page that is not showing counts as
 // hidden even when its own style says visible. The BOOL is compared with FALSE because any nonzero
 // value means yes.
 bool visible(HWND dialog, int id)
 {
-    return IsWindowVisible(testkit::findControl(dialog, id)) != FALSE;
+    return IsWindowVisible(existingControl(dialog, id)) != FALSE;
 }
 
 // Returns the raw BST_ value, so a test can tell checked from unchecked for check boxes and
-// toggles alike. findControl starts from the editor's window although the controls sit on a page
-// inside it.
+// toggles alike.
 int checked(HWND dialog, int id)
 {
-    return static_cast<int>(SendMessage(testkit::findControl(dialog, id), BM_GETCHECK, 0, 0));
+    return static_cast<int>(SendMessage(existingControl(dialog, id), BM_GETCHECK, 0, 0));
 }
 
 bool enabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(testkit::findControl(dialog, id)) != FALSE;
+    return IsWindowEnabled(existingControl(dialog, id)) != FALSE;
 }
 
 // Base for the list page tests. A test queues its steps in a Script, hands it to run, and then
@@ -373,6 +383,7 @@
         // The row has a text for column 1 only; the missing ones must come out as empty cells.
         EXPECT_EQ(cell(d, IDC_CLIST_GRID, 2, 4), "");
         for (int id : {IDC_CLIST_TOGGLE1, IDC_CLIST_TOGGLE2, IDC_CLIST_TOGGLE3, IDC_CLIST_TOGGLE4, IDC_CLIST_TOGGLE5}) {
+            SCOPED_TRACE("toggle with the id " + std::to_string(id));
             EXPECT_TRUE(enabled(d, id));
             EXPECT_EQ(checked(d, id), BST_UNCHECKED);
         }
